When one of the checks on the whole program-memory image fails in the HEX reader tests, the output does not say where the image went wrong. GoogleTest prints only the first bytes of each vector and then an ellipsis, so a wrong byte further on leaves two identical-looking lists. A failure of these checks should tell how many bytes differ and give the offset, actual value and expected value of the first few in hex. Images of different sizes should be reported as such. The checks must stay as strict as they are, and the wording should itself be tested.

Four tests compare the complete program-memory image with EXPECT_EQ on two std::vector<uint8_t> values. They either take a copy before the read and compare Pm() with it, or build an expected image and compare Pm() with that. The comparison itself is right, because vector equality covers the size and each element. What is weak is the information it gives when it fails.

GoogleTest prints a container up to its thirty-second element and then writes an ellipsis. For an image of thousands of bytes, the message shows offsets 0x00 to 0x1F of both vectors and nothing beyond. A reader that damages a later byte therefore produces a failure whose two printed values may be identical. Whoever investigates it has to start a debugger or add a temporary loop only to learn the offset.

The partial-file test shows how easily this happens. Its record writes 0xAB at address 0x0020, which is offset 32 and therefore the first element that is no longer printed. If the reader left that byte out, EXPECT_EQ(Pm(), expected) would fail correctly, but the one interesting byte would be hidden behind the ellipsis in both lists. The refusal tests suffer in the same way, because a partly committed file can touch any offset.

I want one comparison function that returns testing::AssertionResult, used through EXPECT_TRUE at these four places. That type carries its own explanation, so the offsets land in the normal failure output and a passing test stays silent. I call the function SameImage and put it next to Pm(), since the two are used together.

I considered looping over the image with an EXPECT_EQ per byte and the offset streamed in. That would name offsets too, but a badly damaged image would then produce one failure per wrong byte and bury everything else. Streaming extra text after the existing EXPECT_EQ would keep the truncated lists and still need a function to compute the text. A single result with a bounded list avoids both problems.

The message should be useful for one wrong byte and for a ruined image alike. SameImage counts each difference but lists only the first eight, then adds an ellipsis if there are more. The total tells a stray byte from an image that was cleared, and the first offsets usually show which record or window is involved. Offsets and values are in hex because the records in these tests are written with hex addresses.

Take a 256-byte image of 0xFF in which only offset 0x20 holds 0xAB. Under EXPECT_EQ, both printed lists consist of thirty-two bytes of 0xFF followed by the ellipsis, so they look the same. Under SameImage the message is "1 of 256 bytes differ:" followed by a line reading "at 0x0020: 0xAB, expected 0xFF". If all 256 bytes are 0x00 instead, the count is 256, the listed offsets run from 0x0000 to 0x0007, and the ellipsis closes the list.

The size needs separate treatment. Vector equality fails when the lengths differ, and SameImage must do the same, or the checks would become looser. It compares the sizes first and returns a failure that gives both, which also keeps the loop from indexing past the shorter vector. For 255 bytes against 256 the text is "image of 255 bytes, expected 256". When the sizes match and no byte differs, it returns success, so the function accepts exactly the pairs that operator== accepts.

Since four checks now depend on this function, it deserves a test of its own. The test should pin down that equal images pass, that the exact text for a single difference at offset 0x20 is right, that the full count is kept while the list stops after offset 0x0007, and that a shorter image is reported by size. Offset 0x20 is a deliberate choice, because it is the first one that the printed vector does not show. This test works on local vectors and needs no device or HEX file.

Each of the four call sites keeps its position and its operands, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so the assertions after it still run. In the test that repeats its checks with quiet mode off and on, a SCOPED_TRACE probably names the mode in the failure, and that works with EXPECT_TRUE as well. The checks of hexFileName, ConfigWords() and the last result compare short values that GoogleTest already prints in full, so I leave them as they are. Nothing about the reader or the files that the tests write is affected.

@@ -20,6 +20,51 @@
 // A copy of program memory, for comparing before and after a read.
 std::vector<uint8_t> Pm() { return Images().pm; }
 
+// Whether two images are equal. A failure counts the bytes that differ and gives the first few by
+// offset; EXPECT_EQ on the vectors would print their first 32 bytes and hide what lies beyond.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "image of " << got.size() << " bytes, expected " << expected.size();
+    }
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        // Past the listed ones the bytes are only counted.
+        if (++differing > kListed) continue;
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "\n  at 0x%04zX: 0x%02X, expected 0x%02X", i, got[i], expected[i]);
+        list += entry;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListed) list += "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ:" << list;
+}
+
+TEST(ImageComparison, NamesTheBytesThatDiffer) {
+    const std::vector<uint8_t> expected(256, 0xFF);
+    std::vector<uint8_t> got = expected;
+    EXPECT_TRUE(SameImage(got, expected));
+
+    // The first offset that a printed vector no longer shows.
+    got[0x20] = 0xAB;
+    EXPECT_FALSE(SameImage(got, expected));
+    EXPECT_STREQ(SameImage(got, expected).message(),
+                 "1 of 256 bytes differ:\n  at 0x0020: 0xAB, expected 0xFF");
+
+    // Every byte is counted, but only eight are listed.
+    got.assign(256, 0x00);
+    const std::string all = SameImage(got, expected).message();
+    EXPECT_EQ(all.rfind("256 of 256 bytes differ:\n  at 0x0000:", 0), 0u) << all;
+    EXPECT_NE(all.find("at 0x0007: 0x00, expected 0xFF\n  ..."), std::string::npos) << all;
+    EXPECT_EQ(all.find("at 0x0008"), std::string::npos) << all;
+
+    got.pop_back();
+    EXPECT_FALSE(SameImage(got, expected));
+    EXPECT_STREQ(SameImage(got, expected).message(), "image of 255 bytes, expected 256");
+}
+
 TEST(HexReader, LoadsAFileOfOnlyTheEndRecordAndLeavesTheImageAsItWas) {
     UseDevice(Midrange);
     Images().pm[0] = 0x12;
@@ -28,7 +73,7 @@
     // A file holding just the end record is valid: it succeeds, records its name and sets the HEX
     // command bit, while changing no image byte.
     EXPECT_EQ(ReadHexFile(path.c_str()), 0);
-    EXPECT_EQ(Pm(), before);
+    EXPECT_TRUE(SameImage(Pm(), before));
     EXPECT_STREQ(State().hexFileName, path.c_str());
     EXPECT_TRUE(Device().cmdsEnable & kCmdHexFile);
 }
@@ -68,7 +113,7 @@
     // first.
     const std::string path = WriteText("partial.hex", Rec(0x0020, 0, {0xAB}) + kEnd);
     ASSERT_EQ(ReadHexFile(path.c_str()), 0);
-    EXPECT_EQ(Pm(), expected);
+    EXPECT_TRUE(SameImage(Pm(), expected));
 }
 
 struct BadFileCase {
@@ -101,7 +146,7 @@
     // the HEX command bit must all be as before.
     EXPECT_EQ(ReadHexFile(path.c_str()), 1);
     EXPECT_EQ(LastResult(), 5);
-    EXPECT_EQ(Pm(), before);
+    EXPECT_TRUE(SameImage(Pm(), before));
     EXPECT_EQ(ConfigWords()[0], config);
     EXPECT_STREQ(State().hexFileName, "previous.hex");
     EXPECT_FALSE(Device().cmdsEnable & kCmdHexFile);
@@ -504,7 +549,7 @@
         NoticeCapture host;
         EXPECT_EQ(ReadHexFile(path.c_str()), 1);
         EXPECT_EQ(LastResult(), 5);
-        EXPECT_EQ(Pm(), before);
+        EXPECT_TRUE(SameImage(Pm(), before));
         EXPECT_STREQ(State().hexFileName, "previous.hex");
         EXPECT_FALSE(Device().cmdsEnable & kCmdHexFile);
         // The error names the selected device, then the first record outside it and how many there
